Timed backups fall due exactly on the hour, so several computers that share one backup drive all start together, and nobody can stagger them. Let a user set a delay in whole minutes under the stored key `slotDelayMinutes`, limited to 0 through 59, so that the timed run starts that long after its slot. The reported next slot must include the delay. A slot still waiting must not count as missed or be lost when the timer is armed again, and a date written from a window meanwhile must be respected. Without the key, everything behaves as today.

The timed schedule has no way to start anywhere but on its slot. `nextSlot()` returns whatever `schedule_.nextRun()` gives for the anchor, the clock and the calendar, and `scheduleNext()` arms the timer at exactly that moment. `Schedule` puts its slots at minute 0 and second 0, and `defaultSchedule()` names hour 2 daily. Two computers that keep that hour and write to one shared drive therefore both start at 02:00, and the only remedy is to give them different hours. With hourly runs even that is not available, because they do not use the hour.

I want a delay that belongs to the computer and not to the schedule. The `Schedule` record is stored and also exchanged with the windows as a map whose keys are checked strictly, so a new field there would touch the stored format and the settings window. A separate key in `needs_.defaults` avoids both. I read `slotDelayMinutes` with `integer()`, which answers nothing when the key is missing or holds something other than a whole number, and both cases then mean 0.

The value is limited to the range from 0 to 59. The upper limit comes from the hourly repeat, whose slots are 60 minutes apart. With at most 59 minutes, the delay of the 02:00 slot ends by 02:59, before the 03:00 slot falls due. A longer delay would let a new slot replace the waiting one each hour, and the hourly run would then never start. A negative value becomes 0, because a run before its slot would not be owed yet.

The obvious place to add the minutes is the `arm()` call in `scheduleNext()`, but that loses slots. `nextRun()` answers `now` once a run is owed, and `scheduleNext()` disarms the timer when the next slot is not later than the clock. If anything calls `scheduleNext()` between 02:00 and 02:30, the timer armed for 02:30 is dropped. The model does call it from several places, for instance from its trigger code, so this would happen in ordinary use.

Another tempting way is to ask the schedule with a clock set back by the delay and then add the delay to the answer. That fails on the anchor. `isDue()` treats an anchor later than the given time as a clock that went back, and reports a run as owed. Someone who turns the schedule on at 15:00 gets an anchor of 15:00, which is later than the shifted 14:30, so a backup would be owed at once. That is exactly what counting from now is meant to prevent.

So the delay goes into `nextSlot()`, with two cases kept apart in `delayedSlot()`. When no run is owed, the answer is the schedule's next moment plus the delay. When one is owed, I take the latest due moment from `lastDue()`, add the delay to it, and answer that moment if it is still ahead, otherwise `now`. The real clock and the real anchor go into `isDue()`, so the rule for what is owed stays where it is, in `Schedule`.

Take a daily schedule at hour 2, a delay of 30 and an anchor of noon yesterday. At 01:00 the present lines give 02:00 and arm the timer there, while the new lines give 02:30. At 02:10 the present lines give 02:10, so `slotMissed()` is true and `scheduleNext()` disarms the timer. The new lines give 02:30 at 02:10 as well, so the slot is not missed and the timer is armed for 02:30. At 02:40 both give 02:40, and the slot counts as missed.

`slotMissed()` and the condition in `scheduleNext()` need no new logic, because both compare `nextSlot()` with the clock. A waiting slot lies ahead of the clock, so it is armed and not missed, and once the delay is over the reverse holds. Their comments do need attention. The one in the `else` branch says that the branch is reached when a slot is due now or past, which is no longer true while a delay runs.

Writing `nightlySince` from a window needs care. Until now a new date could not make an armed slot pointless, because the schedule's next moment after `now` does not depend on the anchor. With a delay it can. If the timer is armed for 02:30 and a window writes 02:10 as the date, the 02:00 slot is settled, and the timer should move on to 02:30 tomorrow. `writeNightlySince()` only saves the date at present, so it has to arm the timer again.

I do not call `scheduleNext()` there unconditionally. If a window clears the date and no backup supplies an anchor, a run is owed immediately, and `scheduleNext()` would disarm a timer that is still set for the next slot. Hence the call is made only when a delay is set and `slotMissed()` is false. Without the key, a written date is saved and nothing else happens, as now.

The arithmetic on the date goes through `QDateTime`. `toQml()` already turns a date into a UTC `QDateTime`, and `dateFromQml()` reads one back, so I use those two and do not rely on how `Date` stores its value. The conversion keeps milliseconds, which is enough for moments that fall on whole seconds. Because the addition is made in UTC, 30 minutes remain 30 minutes across a change to or from summer time. If the conversion ever failed, the date would be returned without the delay, so the run would still happen.

One consequence is worth accepting knowingly. If the application starts at 02:10 after missing yesterday's slot as well, the latest due moment is 02:00 today, so the overdue backup waits until 02:30. That is at most 59 minutes, and starting it at 02:10 would defeat the staggering. A complete backup made by hand at 02:15 moves the anchor past 02:00, so the next slot becomes 02:30 tomorrow and no second run is due.

The delay covers what this code arms and reports. A text that another part derives from the schedule alone will probably still name the full hour, and a different trigger, such as connecting the drive, probably still starts a run without waiting. Both seem right for a setting that moves only the timed slot. How the run policy treats the other triggers during the delay still has to be checked.

Tests should use a fixed clock and pin the three moments above, 01:00, 02:10 and 02:40, for both `nextSlot()` and `slotMissed()`. A second `scheduleNext()` at 02:10 must leave the timer armed for 02:30. Stored values of -5 and 90 should act as 0 and 59, and a text under the key as 0. Another case writes the date during the delay and expects the timer at 02:30 on the following day. Finally, a store without the key should give 02:00 at 01:00.

@@ -1,9 +1,13 @@
 /*
  * Keeps the schedule, the date it counts from and the waiting trigger, and turns them into one
  * armed timer. Setters build a changed copy of the schedule and pass it to change(), which
- * publishes, stores and re-arms. Slots are computed afresh from the anchor, the clock and the
- * calendar at each call, so nothing here caches a next slot. When the timer fires, this code only
- * emits nightlyFired.
+ * publishes, stores and re-arms. Slots are computed afresh from the anchor, the clock, the
+ * calendar and the stored delay at each call, so nothing here caches a next slot. When the timer
+ * fires, this code only emits nightlyFired.
+ *
+ * The stored key "slotDelayMinutes" (a whole number, limited to 0...59) starts the timed runs that
+ * many minutes after their slots, so that computers sharing one drive don't all start on the hour.
+ * It is set by hand and only read here; without it the runs start at their slots.
  */
 #include "Orrery/model/Scheduling.h"
 #include "Orrery/model/ModelFacts.h"
@@ -14,8 +18,13 @@
 #include "Orrery/model/StoredRecord.h"
 #include "Orrery/runtime/Weakly.h"
 
+#include <QDateTime>
+
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace orrery::hub {
 
@@ -23,6 +32,41 @@
 
 orrery::Schedule defaultSchedule() {
     return orrery::Schedule::make(false, false, 2, orrery::Schedule::Repeat::daily, 1, 1);
+}
+
+constexpr std::string_view slotDelayKey = "slotDelayMinutes";
+
+// Hourly slots are 60 minutes apart. A shorter delay is over before the next slot falls due; a
+// longer one would be started again by each new slot and never end.
+constexpr int64_t longestSlotDelay = 59;
+
+// The minutes a timed run waits after its slot; 0 without the key or when it holds no whole number.
+int64_t slotDelay(const larkspur::UserDefaults& defaults) {
+    return std::clamp<int64_t>(defaults.integer(slotDelayKey).value_or(0), 0, longestSlotDelay);
+}
+
+// `date` moved on by `minutes`. The sum is made in UTC, so a change to or from summer time doesn't
+// alter the delay.
+larkspur::Date minutesAfter(larkspur::Date date, int64_t minutes) {
+    const QDateTime moved = qml::toQml(date).toDateTime().addSecs(minutes * 60);
+    const auto parsed = qml::dateFromQml(QVariant(moved));
+    // A run without its delay is better than none.
+    return parsed ? parsed->value_or(date) : date;
+}
+
+// Schedule::nextRun with each slot put off by `minutes`. nextRun answers `now` for a run that is
+// owed, which doesn't tell when its slot was, so the delay of an owed run is counted from lastDue.
+std::optional<larkspur::Date> delayedSlot(const orrery::Schedule& schedule, std::optional<larkspur::Date> last,
+                                          larkspur::Date now, const Calendar& calendar, int64_t minutes) {
+    if (schedule.isDue(last, now, calendar)) {
+        const auto due = schedule.lastDue(now, calendar);
+        if (!due) return now;
+        const larkspur::Date delayed = minutesAfter(*due, minutes);
+        return delayed > now ? delayed : now;
+    }
+    const auto next = schedule.nextRun(last, now, calendar);
+    if (!next) return std::nullopt;
+    return minutesAfter(*next, minutes);
 }
 
 }  // namespace
@@ -51,14 +95,18 @@
 }
 
 std::optional<Scheduling::Date> Scheduling::nextSlot() const {
-    return schedule_.nextRun(anchor(), needs_.clock.now(), needs_.calendar);
+    const Date now = needs_.clock.now();
+    const int64_t delay = slotDelay(needs_.defaults);
+    if (delay == 0) return schedule_.nextRun(anchor(), now, needs_.calendar);
+    return delayedSlot(schedule_, anchor(), now, needs_.calendar, delay);
 }
 
 bool Scheduling::slotMissed() const {
     if (!schedule_.nightly) return false;
     const auto next = nextSlot();
     // A slot exactly at now counts as missed here, and scheduleNext arms only later ones, so a
-    // slot is never both missed and armed.
+    // slot is never both missed and armed. A slot that still waits out its delay lies ahead of
+    // now: it is armed, not missed.
     return next && *next <= needs_.clock.now();
 }
 
@@ -135,6 +183,10 @@
     const auto parsed = qml::dateFromQml(date);
     if (!parsed) return needs_.log.refused("nightlySince", parsed.error().toStdString());
     saveNightlySince(*parsed);
+    // The new date can settle a slot that waits out its delay; the timer armed for it then moves on
+    // to the following slot. When the date leaves a run owed now, the timer stays as it is, because
+    // scheduleNext would disarm it.
+    if (slotDelay(needs_.defaults) > 0 && !slotMissed()) scheduleNext();
 }
 
 void Scheduling::hold(Trigger trigger, Wait wait) {
@@ -151,12 +203,15 @@
 
 void Scheduling::scheduleNext() {
     const auto next = nextSlot();
+    // With a delay set, `next` is the end of the delay, also for a slot that has fallen due
+    // already. A call made during the delay so arms the same moment again and doesn't drop the slot.
     if (next && *next > needs_.clock.now()) {
         // The callback doesn't arm the following slot; that takes another call of scheduleNext.
         // The timer is shared and may outlive this object, hence the weak wrapper.
         needs_.timer->arm(next, weakly(this, [](Scheduling& scheduling) { emit scheduling.nightlyFired(); }));
     } else {
-        // Also reached when a slot is due now or past, so an earlier arming doesn't linger.
+        // Also reached when a run is owed and has no delay left to wait out, so an earlier arming
+        // doesn't linger.
         needs_.timer->arm(std::nullopt, [] {});
     }
 }
